The vocabulary-book window can show one kind of item in a chosen order, but it offers no way to look for an item in it. In a long book the user has to scroll through the rows by eye.

I want a text field above the list that narrows the rows, while typing, to those whose characters or pinyin contain the text. Pinyin should match without tone marks, blanks or attention to case, with v accepted for ü. The narrowing should survive a change of kind or order, a new showing and a deletion. A count of the rows should stand beside the field.

The window has one list, lv1, and every path that fills it ends in FShengcibu->ShowItems(lv1): a new showing through FormShow, a change of kind through cbbDisplayChange and a change of order through cbbSortChange. None of them narrows what is shown beyond the kind. Above lv1 in the body layout there is nothing at all, so whoever wants one word in a book of several hundred has to scroll for it.

The first question is where the narrowing belongs. The book could do it in its query, as it does the sorting, but that would need a new parameter on TShengciBen, and a database read for every typed letter. The rows already carry everything needed: ShowItems puts the title and the pinyin in columns 1 and 2, after the row number. So I hide and show the existing QTreeWidgetItem objects and leave the book untouched.

Hiding also has an advantage over rebuilding the list from matching records. Each item keeps the ID stored in its data and its row number, so the delete handler continues to work from the same item. A filtered list may therefore show numbers such as 4 and 17, which are the positions in the whole list. I think that is more useful than renumbering, and it agrees with the existing rule that rows keep their numbers after a deletion.

The comparison needs some care, because the reading is stored with tone marks and hardly anyone types those. I bring both the typed text and the cell into one form. The text is decomposed with NormalizationForm_D, so a marked letter becomes the plain letter followed by combining marks. Then it is lowered, and marks, white space and both kinds of apostrophe are dropped. Chinese characters pass through as they are, apart from compatibility forms, which decompose the same way on both sides.

The letter ü is the exception. Dropping its diaeresis like any other mark would turn lǜ into lu, which is a different syllable. In decomposed form ǜ is u, then the diaeresis, then the grave accent, so when the diaeresis arrives the u is still the last character of the key and can become v. Both "lü" and "lv" then give the key "lv".

Take a book with three words: 银行 with yín háng, 学习 with xué xí and 绿色 with lǜ sè. Today the window shows all three rows and the user has nowhere to type. With the filter, "Yin hang" becomes the key "yinhang", which is contained in the key of the first reading, so only 银行 stays and the count reads "1 / 3 条". Typing "lv" leaves only 绿色, because its reading has the key "lvse". Typing 习 leaves 学习 through the title. With an empty field all three rows are shown and the count reads "共 3 条".

PinyinSearch.h declares SuggestKey, which does something similar. I decide against it because it is documented to return an empty text for anything that is neither Chinese nor pinyin, and an empty key has to mean "no filter" here. An unsuitable input would then show the whole list as though everything matched. With my own folding, such an input is compared literally and normally finds nothing, which is the honest answer. A field holding only blanks does fold to an empty key, and showing every row is right for that.

Matching is by containment and not by syllable. "xian" therefore finds a reading xiān as well as xī ān, and "hang" finds 银行 although it is the second syllable. For narrowing a personal list this generosity is welcome, and splitting into syllables would add machinery without a clear gain. A typed tone mark is ignored in the same way, so "háng" also finds hàng.

Selection is the most delicate part. rzBtn1Click works on lv1->selectedItems(), and QTreeWidget documents that this list leaves out hidden items. A selected row that becomes hidden would thus not be deleted by accident, but its selection would survive. Once the user clears the field, that row would reappear selected, and the delete button would act on something not picked in the present view. I deselect a row before hiding it, so the selection always refers to a row that is shown.

The same matters after a deletion. In single-selection mode Qt probably moves the current item to a neighbouring row when the selected one is destroyed, and I do not expect it to check whether that neighbour is hidden. Running the filter again after delete selected clears such a selection, and it also brings the count up to date. With an empty field no row is deselected, so whatever selection Qt makes today remains.

Because refilled rows probably start out visible, the filter has to be applied after each ShowItems call, or the field would hold a text that the list ignores. In cbbDisplayChange I put it directly after the reload and before the caption is set. If ShowItems throws, neither step runs, and the old caption stays exactly as it does now. In the other two places the exception likewise leaves the handler before the filter is reached.

The class declaration stays as it is, so the field and the count label cannot become members. I create them in the constructor with object names, as the other controls have, and a file-local function finds them through findChild. It takes the window and reads its public lv1. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup runs once per application of the filter, which is negligible beside the pass over the rows.

For the layout I put the field and the count in a row of their own directly above lv1. The top bar already holds two labels, two drop-down lists and a button, and another field there might push the window's minimum width beyond its initial size. The field is created after the list, so without further care the Tab key would reach the list first. setTabOrder puts lv1 after the field, which matches what the user sees. The signal is connected beside the other handlers, and since the field starts empty, nothing runs during construction.

A test should fill a book with the three words above, show the window and set the field's text. It should check which rows are hidden, the count text, and that the row numbers are unchanged. It should then change the order with the text still in the field and find the same words shown. Further cases are a selected row that gets hidden and is no longer selected after the field is cleared, and a deletion under a filter, after which no hidden row is selected and both numbers of the count have dropped by one. A last case should clear the field and find every remaining row visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the vocabulary-book window in code: a top bar with the kind and sort drop-down lists and
- * a delete button, above a four-column tree list. The constructor ends in FormCreate, which copies
+ * a delete button, above a filter field with a row count and a four-column tree list. The filter
+ * only hides rows of lv1, so each refill of lv1 and each deletion is followed by ApplyFilter.
+ * The constructor ends in FormCreate, which copies
  * the drop-down choices into the owned TShengciBen and loads it once. Every showing that is not
  * spontaneous, and every drop-down change, calls ShowItems, which reloads from the database before
  * filling lv1. Both drop-down indexes are offset by one because the book's kinds and sort orders
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -24,6 +27,64 @@
 #include "UMervoliteData.h"
 
 TFrmShengciBu* FrmShengciBu = nullptr;
+
+namespace {
+
+// Object names of the filter controls, by which ApplyFilter finds them in the window.
+constexpr char16_t kFilterEditName[] = u"edtFilter";
+constexpr char16_t kCountLabelName[] = u"lblCount";
+
+// The columns of lv1 that the filter reads, as TShengciBen::ShowItems fills them.
+constexpr int kTitleColumn = 1;
+constexpr int kPinyinColumn = 2;
+
+// The form in which the filter text and the cells are compared: lower case, without tone marks,
+// blanks and apostrophes, and with v for ü. "yinhang" and "Yín háng" have the same key; Chinese
+// characters stay.
+QString FilterKey(const QString& AText) {
+  // Decomposed, a marked letter is the plain letter followed by its combining marks.
+  const QString decomposed = AText.normalized(QString::NormalizationForm_D).toLower();
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch == QChar(0x0308) && key.endsWith(QLatin1Char('u'))) {
+      // The diaeresis of ü comes before any tone mark, directly after its u.
+      key.back() = QLatin1Char('v');
+    } else if (!ch.isMark() && !ch.isSpace() && ch != QLatin1Char('\'') && ch != QChar(0x2019)) {
+      key += ch;
+    }
+  }
+  return key;
+}
+
+// Shows the rows of lv1 whose title or pinyin contains the filter text, hides the others and
+// writes the count. An empty filter shows every row. The rows keep their numbers.
+void ApplyFilter(const TFrmShengciBu* AForm) {
+  const auto* edit = AForm->findChild<QLineEdit*>(QString::fromUtf16(kFilterEditName));
+  auto* count = AForm->findChild<QLabel*>(QString::fromUtf16(kCountLabelName));
+  const QString key = FilterKey(edit->text());
+
+  const int total = AForm->lv1->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = AForm->lv1->topLevelItem(i);
+    const bool match = key.isEmpty() || FilterKey(item->text(kTitleColumn)).contains(key) ||
+                       FilterKey(item->text(kPinyinColumn)).contains(key);
+    if (match) {
+      ++shown;
+    } else {
+      // Otherwise the row would come back selected, ready for the delete button, once the
+      // filter is cleared.
+      item->setSelected(false);
+    }
+    item->setHidden(!match);
+  }
+
+  count->setText(key.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                               : QStringLiteral("%1 / %2 条").arg(shown).arg(total));
+}
+
+}  // namespace
 
 TFrmShengciBu::TFrmShengciBu(QWidget* AParent)
     : QWidget(AParent), FShengcibu(std::make_unique<TShengciBen>()) {
@@ -92,7 +153,23 @@
 
   auto* body = new QVBoxLayout(rzpnl2);
   body->setContentsMargins(0, 0, 0, 0);
-  body->addWidget(lv1);
+
+  // A row of its own: the top bar has no width to spare at the window's initial size.
+  auto* edtFilter = new QLineEdit(rzpnl2);
+  edtFilter->setObjectName(QString::fromUtf16(kFilterEditName));
+  edtFilter->setPlaceholderText(QStringLiteral("输入汉字或拼音筛选"));
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblCount = new QLabel(rzpnl2);
+  lblCount->setObjectName(QString::fromUtf16(kCountLabelName));
+
+  auto* filterBar = new QHBoxLayout;
+  filterBar->setContentsMargins(12, 0, 12, 6);
+  filterBar->addWidget(edtFilter, 1);
+  filterBar->addWidget(lblCount);
+  body->addLayout(filterBar);
+  body->addWidget(lv1, 1);
+  // The field is created after the list but stands above it.
+  setTabOrder(edtFilter, lv1);
 
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +182,8 @@
   connect(cbbDisplay, &QComboBox::currentIndexChanged, this, &TFrmShengciBu::cbbDisplayChange);
   connect(cbbSort, &QComboBox::currentIndexChanged, this, &TFrmShengciBu::cbbSortChange);
   connect(rzBtn1, &QPushButton::clicked, this, &TFrmShengciBu::rzBtn1Click);
+  // Typing works on the rows already loaded; the database is not read again.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
 
   FormCreate();
 }
@@ -132,13 +211,17 @@
 
 // ShowItems reloads from the database itself, so each showing also picks up items added through
 // Shengcibu() while the window was hidden.
-void TFrmShengciBu::FormShow() { FShengcibu->ShowItems(lv1); }
+void TFrmShengciBu::FormShow() {
+  FShengcibu->ShowItems(lv1);
+  ApplyFilter(this);
+}
 
 void TFrmShengciBu::cbbDisplayChange() {
   const int index = cbbDisplay->currentIndex();
   FShengcibu->SetShengciType(index + 1);
-  // If the reload throws, the caption line below is never reached.
+  // If the reload throws, the filter and caption lines below are never reached.
   FShengcibu->ShowItems(lv1);
+  ApplyFilter(this);
   // Only once the rows of that kind are shown: a failed reload keeps the old caption.
   lv1->headerItem()->setText(1, cbbDisplay->itemText(index));
 }
@@ -148,6 +231,7 @@
   // screen.
   FShengcibu->SetSortType(cbbSort->currentIndex() + 1);
   FShengcibu->ShowItems(lv1);
+  ApplyFilter(this);
 }
 
 void TFrmShengciBu::rzBtn1Click() {
@@ -159,4 +243,6 @@
   FShengcibu->Delete(selected->data(0, kShengciIdRole).toInt(), cbbDisplay->currentIndex() + 1);
   // The other rows keep their numbers until the list is shown again.
   delete selected;
-}
+  // Brings the count up to date, and drops the selection if it has moved on to a hidden row.
+  ApplyFilter(this);
+}
